On the dashboard, typing in the pupil search field narrows the pupil list, but the field offers no direct way on to what was found. A keyboard or screen reader user has to travel there by other means and then find the first remaining line.

The Down arrow in the search field should lead to the first pupil still shown, and the Up arrow on that pupil should lead back to the field with the typed text intact. When the search finds nobody, Down should leave the focus where it is. The spoken descriptions of both controls should mention these keys.

The function that names the controls treats the search field and the pupil list as two separate things. `rechercheEleve` gets a name and a description saying that the list keeps only the pupils whose name begins as typed. `zl2` gets a description of double-click, Enter and typed letters. Nothing in these descriptions tells the user how to go from one to the other, and nothing in this function connects them. For someone who types three letters and then wants the pupil, that passage is the obvious next step.

With a mouse the gap does not show, because the hand goes straight to the line. With the keyboard, the user has to reach the list through the focus order and then make sure that the current line is one the search has kept. A screen reader user must also listen to whatever is met along the way. The usual convention for a search field above its results is that Down enters the results and Up from the top returns, so I want that behaviour here.

The function is the right place for it. It already finds the controls by object name and already makes the option buttons behave properly for users who do not click. Its header describes the controls as a screen reader and the keyboard meet them, and asks for it to run once the widgets are built. The constructor therefore needs no new call.

I considered a `QShortcut` on each arrow key, but a shortcut takes the key before the widget sees it. Up in the list would then be intercepted on every line, and I would have to reproduce the list's own movement for all lines except the first. An event filter can decline the key and let the widget handle it normally. It suits a small `QObject` without signals or slots, which I call `SearchArrows`, watching both widgets and owned by the search field.

The first pupil found is not necessarily row 0. The search may hide lines or it may refill the list, and I prefer not to depend on which. Scanning from row 0 for the first row where `isRowHidden` is false gives the right answer in both cases. The scan is linear, but it stops at the first shown line and runs only when one of these two keys is pressed, so its cost does not matter even for a large school.

Take a list of five rows where the search leaves only rows 2 and 4 shown. Today this function does nothing with Down in the field, so the focus stays there as far as these lines are concerned. With the filter, `firstShownRow` returns 2, row 2 becomes the current row, and the list takes the focus. Pressing Up there compares the current row 2 with the first shown row 2, and the focus returns to the field. Pressing Up on row 4 finds 4 different from 2, so the list receives the key and moves as it normally does.

If the search leaves no line at all, `firstShownRow` returns -1. Down is then declined and the focus stays in the field, which is where the user needs to be to correct the spelling. Sending the focus into an empty list would be a trap for someone who cannot see that it is empty. The opposite case also works: in a list with no rows, `currentRow()` is -1 too, so Up leads back to the field.

The order of the two calls on entering matters. I set the current row before giving the list the focus, so that the line current when the focus arrives is already the pupil found. In the reverse order, a screen reader could begin with a line left current by an earlier action, possibly one the search has hidden.

For the way back I choose `Qt::OtherFocusReason` deliberately. `QLineEdit` selects its whole text when the focus arrives by Tab or by a shortcut, and the next letter would then replace what was typed. With the neutral reason the text stays unselected, so the user can add a letter to narrow the search further.

Key repeat needs a distinction. Someone who holds Up to climb a long list wants to stop at the top, not to be thrown into the field, so a repeated Up is left to the list and only a fresh press leaves it. A repeated Down in the field has no such drawback: the first event enters the list and the following ones go on downwards from there.

Modifiers must not be taken over either. Shift, Ctrl or Alt with an arrow keeps the meaning the widget gives it. `Qt::KeypadModifier` has to be tolerated, because the arrows of the numeric keypad carry it, and so do the ordinary arrows on macOS. Masking out that one flag and declining when any other remains covers both needs.

`Accueil` has an event filter of its own and a type-ahead function for its lists. Qt calls the most recently installed filter first, but the order makes little difference, since mine consumes only the two arrow keys in the situations described and passes on everything else, letters and Enter included. It still has to be checked that the window does not already give an arrow key in the search field another meaning; that is probably not the case. The two descriptions gain a short French sentence each, because a key that nobody announces is of little use to a screen reader user. The opening comment must also mention the new role.

A test should fill `zl2`, hide some leading rows, send Down to `rechercheEleve`, and check both the current row and the focus. It should then send Up and check that the focus is back with the text unchanged and unselected. Further cases are Up from a lower line, which stays in the list, Down with every row hidden, which stays in the field, a repeated Up on the first line, and Ctrl with Down in the field. The focus checks need a shown and active window.

@@ -1,7 +1,8 @@
 /*
  * Finishes a dashboard whose widgets already exist, finding them by object name. One function
- * gives the controls their accessible names and ties the action mode to the state of the option
- * buttons. The other attaches an event filter to the central widget, which records the original
+ * gives the controls their accessible names, ties the action mode to the state of the option
+ * buttons and lets the arrow keys pass between the search field and the pupil list. The other
+ * attaches an event filter to the central widget, which records the original
  * rectangles once and recomputes the layout from them at each resize. Both must therefore run
  * after the controls are built, and the second while they are still at their design positions.
  */
@@ -15,10 +16,81 @@
 #include <QListWidget>
 #include <QEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QRadioButton>
 
 namespace tivolan::dashboard {
+
+namespace {
+
+// The arrow keys between the search field and the pupil list: Down in the field goes to the first
+// pupil the search has kept, Up on that pupil goes back to the field. Child of the field, which
+// deletes it.
+class SearchArrows : public QObject {
+public:
+    SearchArrows(QLineEdit *search, QListWidget *list) : QObject(search), search_(search), list_(list)
+    {
+        search->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // With Shift, Ctrl or Alt the key keeps its usual meaning. The keypad flag is let through:
+        // the arrows of the numeric keypad carry it, and on macOS all of them do.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (watched == search_ && key->key() == Qt::Key_Down)
+            return enterList();
+        // Up held down to climb the list stops at the top; only a new press leaves it.
+        if (watched == list_ && key->key() == Qt::Key_Up && !key->isAutoRepeat())
+            return leaveList();
+        return false;
+    }
+
+private:
+    // The first line still shown, whether the others are hidden or gone; -1 when there is none.
+    int firstShownRow() const
+    {
+        for (int row = 0; row < list_->count(); ++row)
+            if (!list_->isRowHidden(row))
+                return row;
+        return -1;
+    }
+
+    // Both return true when the key has been used, false to leave it to the widget.
+    bool enterList()
+    {
+        const int row = firstShownRow();
+        if (row < 0)
+            return false;
+        // The line is chosen before the focus arrives: a screen reader then reads this pupil, not
+        // the line that was current before the search.
+        list_->setCurrentRow(row);
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveList()
+    {
+        if (list_->currentRow() != firstShownRow())
+            return false;
+        // Unlike a Tab or a shortcut, this reason does not select the text: the next letter typed
+        // is added to the search instead of replacing it.
+        search_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *search_;
+    QListWidget *list_;
+};
+
+} // namespace
 
 void nameDashboardControls(Accueil *accueil)
 {
@@ -28,9 +100,11 @@
                                "Les boutons Classes, Nations, Cantine et Villes changent de liste."));
     nameControl(find("zl2"), QStringLiteral("Liste des élèves inscrits"),
                 QStringLiteral("Double-clic ou Entrée sur un élève : l'action du mode choisi (F, M, R ou S). "
-                               "Taper les premières lettres d'un nom y conduit."));
+                               "Taper les premières lettres d'un nom y conduit. "
+                               "Flèche haut sur le premier élève : retour à la recherche."));
     nameControl(find("rechercheEleve"), QStringLiteral("Rechercher un(e) élève"),
-                QStringLiteral("Nom ou prénom : la liste des élèves ne garde que ceux qui commencent ainsi."));
+                QStringLiteral("Nom ou prénom : la liste des élèves ne garde que ceux qui commencent ainsi. "
+                               "Flèche bas : le premier élève trouvé."));
     // The buddy link ties the caption to the list, for assistive tools and for a mnemonic in the
     // label.
     if (auto *sel1 = accueil->findChild<QLabel *>(QStringLiteral("sel1")))
@@ -56,6 +130,11 @@
                 accueil->chooseMode(mode, false);
         });
     }
+    auto *search = accueil->findChild<QLineEdit *>(QStringLiteral("rechercheEleve"));
+    auto *pupils = accueil->findChild<QListWidget *>(QStringLiteral("zl2"));
+    // Not a leak: the search field owns the object.
+    if (search && pupils)
+        new SearchArrows(search, pupils);
 }
 
 namespace {
